A stored search, or the removal of old ones, can stay uncommitted for as long as the module sits idle. This happens when the change comes shortly after an earlier commit: the next commit point is still inside the commit interval and writes nothing, yet the module treats the change as committed and stops asking. Other programs then do not see the change, and a crash loses it. A change to the stored searches should be committed once the commit interval allows it, without waiting for another search. The module should still stop asking once no change can be pending, so that the host's own commit point keeps its turn.

The fault is in `commit_stored_searches`. It calls `keyed_commit_point` when `uncommitted` is set, and then clears the flag unconditionally. That is correct only if the call always commits, and `index/keyed_file.h` says it does not: pending writes are committed only when the commit interval has passed since the file was last committed by a commit point or opened. Otherwise the call returns cheaply and the writes stay pending. The function returns void, so nothing tells the caller which of the two happened.

Take the default interval of 250 ms, with the file last committed long ago. A search stored at 0 ms is committed by a commit point at 20 ms. A second search stored at 100 ms sets `uncommitted` again, and the commit point at 120 ms comes only 100 ms after the last commit, so it writes nothing. The present code clears the flag anyway, and later ticks return at the first check. The second search then stays pending until another change sets the flag or the file is closed. Until then other programs do not see it, and a crash loses it.

The simplest cure is to drop the flag and ask at every tick. The comment beside `uncommitted` argues against that: asking only after a change is deliberate, because it leaves the host's own commit point its turn in the other ticks. I want to keep that property, so the flag stays, and what changes is the moment at which it may be cleared.

The header gives enough to decide that moment without a result from the call. The last commit that did not include a change must have happened before the change. A commit point asked for at least one full interval after the change is therefore also at least one interval after that commit, so it must commit whatever is still pending. I record the steady-clock time of the latest change in `last_change`, keep asking while `uncommitted` is set, and clear the flag only when an ask comes at least one interval after `last_change`. I take the time before calling `keyed_commit_point`, so any delay inside the call errs on the safe side. The steady clock matters because a corrected wall clock could make the wait too short or far too long.

In the example, the asks now continue after 120 ms. The first tick at or after 270 ms commits the second search, and the first ask at or after 350 ms clears the flag. A single isolated search costs some further cheap asks, and at worst the final one commits with nothing pending. That is a small price, and it happens at most once after each run of changes.

The interval is not fixed, since `QS_COMMIT_INTERVAL_MS` can set it anywhere from 0 to 3600000 ms. A hard-coded 250 would bring the same fault back under a longer setting. `commit_interval` therefore reads the variable by the documented rule: a whole number in that range counts, and anything else leaves 250. The value is read once, at the first ask that gets past the early return, much as the record manager reads it at its first commit point. With 0, every commit point commits and the first ask already clears the flag, so tests that set 0 see the behaviour they see now.

Both places that change the file have to record the time as well as the flag, so I put the two assignments in `note_change` and call it from `store_search_state` and from the deletion in `remove_day_old_searches`. A later change moves `last_change` forward, which only extends the asking and never cuts it short for an earlier change. The early return for a null `search_state_file` stays as it is.

A test should set an interval of a few hundred milliseconds, store one search and let it commit, then store another straight away and keep calling `commit_stored_searches` without any further change. A second, read-only handle should see the second search soon after the interval has passed. The same sequence with a removal as the second change would cover the other caller of `note_change`.

@@ -1,6 +1,11 @@
 #include "module/stored_searches.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 #include "host/dos_date.h"
 #include "index/byte_fields.h"
@@ -14,9 +19,30 @@
 
 constexpr long long seconds_per_day = 24 * 60 * 60;
 
-// The host's files share one commit interval: committing only after a change
-// leaves the host's own commit point its turn in the ticks without one.
+// The host's files share one commit interval: asking for a commit only while
+// a change may be pending leaves the host's own commit point its turn in the
+// other ticks.
 bool uncommitted = false;
+std::chrono::steady_clock::time_point last_change;
+
+void note_change() {
+  uncommitted = true;
+  last_change = std::chrono::steady_clock::now();
+}
+
+// The longest keyed_commit_point holds a change back: its commit interval,
+// read from the environment by the rule of index/keyed_file.h.
+std::chrono::milliseconds commit_interval() {
+  constexpr int default_interval = 250;
+  constexpr int largest_interval = 3'600'000;
+  const char* setting = std::getenv("QS_COMMIT_INTERVAL_MS");
+  if (setting == nullptr) return std::chrono::milliseconds(default_interval);
+  const char* end = setting + std::strlen(setting);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, value);
+  const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && value >= 0 && value <= largest_interval;
+  return std::chrono::milliseconds(valid ? value : default_interval);
+}
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
 long long days_since_epoch(int year, int month, int day) {
@@ -43,7 +69,7 @@
   while (count_records() > stored_search_limit && query_key(oldest.data(), storedat::key_search, key_query::first)) {
     delete_record();
   }
-  uncommitted = true;
+  note_change();
 }
 
 void remove_day_old_searches(std::uint16_t date, std::uint16_t time) {
@@ -58,15 +84,20 @@
           now - seconds_of(get_u16(stored.data(), storedat::date), get_u16(stored.data(), storedat::time));
       if (age <= seconds_per_day) break;
       delete_record();
-      uncommitted = true;
+      note_change();
     } while (query_step());
   }
 }
 
 void commit_stored_searches() {
   if (!uncommitted || search_state_file == nullptr) return;
+  static const std::chrono::milliseconds interval = commit_interval();
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
   keyed_commit_point(std::span<keyed_file* const>(&search_state_file, 1));
-  uncommitted = false;
+  // Within the interval after a commit the call writes nothing and does not
+  // say so. Any commit that missed the last change came before it, so an ask
+  // a whole interval after the change is sure to have left nothing pending.
+  if (asked - last_change >= interval) uncommitted = false;
 }
 
 }  // namespace qs
